The code that reads CIF type symbols and labels spells out the same scan over a run of digits ten times: for fractions, mass numbers, element counts, charges and plain numbers. Each copy repeats the bounds check and the unsigned char cast, so the rules that really differ, such as where a decimal point is accepted, are hard to pick out. The digit scan should be written once and the parsing rules should stand out. This is a pure tidy-up: every symbol and label must be read exactly as it is today, with the same elements, shares and messages.

The parsers in this anonymous namespace all walk a `std::string` by index, and the step they share is moving an index past a run of digits. Each of them writes it as a `while` loop that tests the index against `size()`, casts the character to `unsigned char` for `std::isdigit`, and increments. `fractionLength` does this three times, `groupHeavyAtom` three times, the `digitsFrom` lambda twice, and `massNumberLength` and the `digits` lambda of the plain-number check once each.

None of these loops is wrong. The cost is in reading and in later changes. The bounds check and the cast are both needed for safety, so anyone who touches one of the loops has to check both again. The loops also take up more room than the grammar around them. In `fractionLength`, the interesting facts are that digits may be followed by a point and more digits, and then by an uncertainty in parentheses, but most of the body is index stepping.

I will add one helper, `skipDigits(text, at)`, which returns the index of the first character at or after `at` that is no digit, or the text's size when there is none. It takes the index by value and returns the new one, so a caller can assign the result to its own index, start a new one from it, or compare it directly. It goes just above `fractionLength`, ahead of all the functions that need it, and inside the namespace, so nothing outside this source file has to know of it.

A larger helper is tempting: one that reads digits, an optional point and more digits, shared by `fractionLength` and `digitsFrom`. I reject it because the two rules differ. `fractionLength` steps over a point whether or not a digit follows, and then turns down a lone point through its `whole == 0 && p - at == 1` test. `digitsFrom` steps over a point only when a digit comes directly after it. With "2.", the first moves to index 2 and the second stops at index 1. Merging them would need a flag or would change what is accepted, so I share only the digit run and leave each point rule where it is.

For `fractionLength`, take "0.660(4)" starting at index 0. Today the first loop leaves `p` at 1, so `whole` is 1. The point moves `p` to 2 and the second loop moves it to 5. At the opening parenthesis `q` starts at 6 and ends at 7, where the closing parenthesis stands, so `p` becomes 8. With the helper, `p` is 1, then `skipDigits(text, 2)` gives 5, and `skipDigits(text, 6)` gives 7, so `p` again becomes 8. A lone "." still gives `whole` 0 and `p` 1, which returns 0. The index `q` no longer changes after it is set, so it can be `const`.

`massNumberLength` keeps its tests as they are. For "11B" the index stops at 2 both before and after, so the length under test is 2 and the next character is the letter B. For a text with no digit at `at`, the helper returns `at` unchanged, and the `p == at` test still catches that case.

In `groupHeavyAtom`, `countStart` must still be taken before the index moves, because the count's text is cut from it. The trailing charge becomes shorter. For "NH4+" with the index on the 4, at position 2, the first scan stops at 3 on the plus sign. Today the index then steps to 4, the last loop does nothing, and 4 is compared with the size of the text. The new form compares `skipDigits(text, at + 1)` with the size directly, which is the same 4 against 4. The index is probably not needed after that point, since what remains is the decision on the heavy atom and the hydrogens.

In `digitsFrom`, the check for a digit after the point has to stay, because it is what keeps a bare point from being taken as part of a charge. For "Mn2.5+" starting at index 2, the first scan gives 3, the point is followed by the digit 5, and the second scan gives 5, the index of the plus sign. The present loops give the same two values. For "Mn2.+" both forms stop at 3, on the point.

The `digits` lambda of the plain-number check stays, since it does more than scan: it moves the captured `at` and reports whether it moved at all. Only its inner loop gives way to the helper. An index equal to the text's size is safe everywhere, because the helper tests the bound before it reads a character, and each `+ 1` passed to it follows a character that has just been checked to exist.

No caller has to change: signatures, return values and message texts stay the same. The CIF reader takes its elements and notices from this code, so the existing tests for symbols and labels are the right guard. If I wanted to pin the scans more tightly, I would check "0.660(4)" before an element in a mixed symbol, "11B", "NH4+" and a mixed term with "Mn2.5+", because together they pass through the fraction, mass number, group and charge scans.

@@ -98,26 +98,29 @@
 
 namespace {
 
+// Where the digits that stand at a place of a text end: the first character
+// from there on that is no digit, or the text's size; the place itself when
+// no digit stands there.
+size_t skipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // The length of the fraction a text begins with: digits with an optional
 // point and digits (or a point and digits), and an optional uncertainty in
 // parentheses, "0.660(4)"; 0 when it begins with none.
 size_t fractionLength(const std::string& text, size_t at)
 {
-    size_t p = at;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
-        ++p;
+    size_t p = skipDigits(text, at);
     const size_t whole = p - at;
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
-            ++p;
-    }
+    if (p < text.size() && text[p] == '.')
+        p = skipDigits(text, p + 1);
     if (p - at == 0 || (whole == 0 && p - at == 1))
         return 0;
     if (p < text.size() && text[p] == '(') {
-        size_t q = p + 1;
-        while (q < text.size() && std::isdigit(static_cast<unsigned char>(text[q])))
-            ++q;
+        const size_t q = skipDigits(text, p + 1);
         if (q > p + 1 && q < text.size() && text[q] == ')')
             p = q + 1;
     }
@@ -131,9 +134,7 @@
 // the letters reads the same as a share or as hydrogen's mass number.)
 size_t massNumberLength(const std::string& text, size_t at)
 {
-    size_t p = at;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
-        ++p;
+    const size_t p = skipDigits(text, at);
     // No nucleus has a mass number of four digits.
     if (p == at || p - at > 3 || p >= text.size() || !std::isalpha(static_cast<unsigned char>(text[p])))
         return 0;
@@ -154,8 +155,7 @@
         if (at < text.size() && text[at] >= 'a' && text[at] <= 'z')
             symbol += text[at++];
         const size_t countStart = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-            ++at;
+        at = skipDigits(text, at);
         // Digits before a closing sign are the charge ("O2-"): the element
         // stands once.
         const bool charge = at < text.size() && (text[at] == '+' || text[at] == '-');
@@ -173,14 +173,10 @@
     }
     // What is left is a charge: digits and a sign, or a sign and digits.
     if (at < text.size()) {
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-            ++at;
+        at = skipDigits(text, at);
         if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
             return -1;
-        ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-            ++at;
-        if (at != text.size())
+        if (skipDigits(text, at + 1) != text.size())
             return -1;
     }
     return heavy > 0 && hydrogens > 0 ? heavy : -1;
@@ -263,14 +259,10 @@
         return -1;
     // Digits with an optional point and digits.
     auto digitsFrom = [&](size_t at) {
-        while (at < species.size() && std::isdigit(static_cast<unsigned char>(species[at])))
-            ++at;
+        at = skipDigits(species, at);
         if (at < species.size() && species[at] == '.' && at + 1 < species.size() &&
-            std::isdigit(static_cast<unsigned char>(species[at + 1]))) {
-            ++at;
-            while (at < species.size() && std::isdigit(static_cast<unsigned char>(species[at])))
-                ++at;
-        }
+            std::isdigit(static_cast<unsigned char>(species[at + 1])))
+            at = skipDigits(species, at + 1);
         return at;
     };
     const std::string rest = species.substr(letters);
@@ -422,8 +414,7 @@
     size_t at = 0;
     auto digits = [&] {
         const size_t start = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-            ++at;
+        at = skipDigits(text, at);
         return at > start;
     };
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
